A joystick that is unplugged during play is lost until the game restarts. PlatformJoypadPoll still reports success for an acquired pad whose device has gone, although the header promises PINPUT_FAIL. PlatformJoypadAcquire fails for that pad even after the joystick is plugged back in. A loose cable should not cost the player the controller. Polling an acquired pad should fail once its device is detached. Acquiring a detached pad should then take up the first joystick that can be opened, even if it is a different one, and should still fail while there is none.

The pad gets its SDL_Joystick handle once, in PlatformJoypadCreate, and keeps it for its whole life. SDL treats a joystick that is plugged back in as a new device with a new instance, so the old handle stays detached for good. PlatformJoypadAcquire only asks SDL_JoystickGetAttached about that old handle, so it returns PINPUT_FAIL on every call after an unplug, whatever is connected by then.

PlatformJoypadPoll hides the problem. For an acquired pad it calls SDL_JoystickUpdate and returns PINPUT_OK without looking at the device, while its header comment says PINPUT_FAIL once the pad is detached. The game's joypad code calls PlatformJoypadAcquire only when the poll result differs from PINPUT_OK. After an unplug it therefore never reaches the call that could recover. Both functions have to change: a failing poll alone leads to an acquire that cannot succeed, and a recovering acquire alone is not reached from the poll.

I put the recovery in PlatformJoypadAcquire, because the interface already describes acquiring as the way back after a device call fails. The game holds a PlatformJoypad pointer, so replacing the joy member inside that object lets the caller keep its pointer. Reopening inside PlatformJoypadPoll would also work, but then a poll could silently switch devices, and it would never report the detachment that the header promises. Reacting to SDL's device events would need an event watch that passes device changes on to the pad, possibly from another thread, and that is a larger change than this problem needs.

The search for a device is the one PlatformJoypadCreate already does: go through the indices, skip any device that SDL cannot open, and take the first that opens. I move it into a small helper so that creating and recovering follow the same rule. The consequence is that with two joysticks connected, pulling out the one in use makes the next acquire switch to the other. That matches how the pad is chosen at creation, and for a game that reads one joystick it seems better than having no control.

Order matters in the recovery. An unacquired pad returns PINPUT_LOST from the poll before SDL_JoystickUpdate runs, so PlatformJoypadAcquire cannot rely on the poll to have noticed a newly connected device. It calls SDL_JoystickUpdate itself before searching, but only when the handle is detached. The old handle is closed only after a new one has been opened. If nothing opens, joy still holds the old handle, so PlatformJoypadRelease has a valid one to close and a later acquire can try again. The acquired flag is left alone on failure, as it is today.

Take a pad that is acquired and then unplugged. Today PlatformJoypadPoll returns 0, which is PINPUT_OK, and a direct PlatformJoypadAcquire returns -1 both before and after the joystick is plugged back in. With the new code the poll returns -1, which is PINPUT_FAIL. PlatformJoypadAcquire also returns -1 while no joystick is connected. Once the joystick is back it opens the device, returns 0, and the next poll returns 0 as well.

In a frame without any joystick, the game probably polls and then tries to acquire, which means a second SDL_JoystickUpdate and a search over an empty device list. That should be cheap. A connected device that refuses to open would be tried again on each acquire, which I accept because it may become available later. An attached pad takes the same path through PlatformJoypadAcquire as before, and its poll gains only one attachment check.

A test can pin this down with the virtual joystick. It should create and acquire a pad, detach the joystick, and expect PINPUT_FAIL from both the poll and the acquire. Then it should attach the joystick again and expect PINPUT_OK from the acquire and the following poll, with a button pressed on the new device showing up in the reading. A second case should unacquire the pad before the detach, because there the poll returns PINPUT_LOST and the acquire has to refresh SDL's devices on its own. Both cases assume that no real joystick is connected to the machine, since the acquire would otherwise find that one.

@@ -72,6 +72,7 @@
     bool acquired;
 };
 struct PlatformJoypad {
+    // Never null. Stays the handle of an unplugged device until PlatformJoypadAcquire finds another.
     SDL_Joystick* joy;
     bool acquired;
 };
@@ -156,6 +157,16 @@
     return initial <= -32000 || initial >= 32000;
 }
 
+// Opens the first device that SDL can open; null when there is none. The caller owns the handle.
+SDL_Joystick* OpenFirstJoystick() {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        // A device that cannot be opened is skipped.
+        if (SDL_Joystick* joy = SDL_JoystickOpen(i)) return joy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlatformInput* PlatformInputCreate() {
@@ -224,22 +235,27 @@
     return KeyDownNow(key);
 }
 
-// Opens the first device that SDL can open and owns that handle until PlatformJoypadRelease.
+// The pad owns its handle until PlatformJoypadRelease, or until PlatformJoypadAcquire replaces it.
 // Stopping the joystick subsystem closes handles still open, so release the pad before the input
 // system.
 PlatformJoypad* PlatformJoypadCreate(PlatformInput* input) {
     if (!input) return nullptr;
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        SDL_Joystick* joy = SDL_JoystickOpen(i);
-        if (!joy) continue; // a device that cannot be opened is skipped
-        return new PlatformJoypad{joy, false};
-    }
-    return nullptr;
-}
-
+    SDL_Joystick* joy = OpenFirstJoystick();
+    return joy ? new PlatformJoypad{joy, false} : nullptr;
+}
+
+// SDL gives a joystick that is plugged back in a new instance, so the handle of an unplugged one
+// never comes back to life. A detached pad therefore moves to the first device that opens now.
 int PlatformJoypadAcquire(PlatformJoypad* pad) {
-    if (!pad || !SDL_JoystickGetAttached(pad->joy)) return PINPUT_FAIL;
+    if (!pad) return PINPUT_FAIL;
+    if (!SDL_JoystickGetAttached(pad->joy)) {
+        // An unacquired pad is not updated by polling, so look for new devices here.
+        SDL_JoystickUpdate();
+        SDL_Joystick* joy = OpenFirstJoystick();
+        if (!joy) return PINPUT_FAIL; // the old handle stays for a later try or the release
+        SDL_JoystickClose(pad->joy);
+        pad->joy = joy;
+    }
     pad->acquired = true;
     return PINPUT_OK;
 }
@@ -251,9 +267,11 @@
 int PlatformJoypadPoll(PlatformJoypad* pad) {
     if (!pad) return PINPUT_FAIL;
     if (!pad->acquired) return PINPUT_LOST;
-    // Refreshes the values SDL holds for its joysticks; PlatformJoypadRead then picks them up.
+    // Refreshes the values SDL holds for its joysticks; PlatformJoypadRead then picks them up. The
+    // update also notices an unplugged device, so the check comes after it. The failure tells the
+    // caller to acquire again.
     SDL_JoystickUpdate();
-    return PINPUT_OK;
+    return SDL_JoystickGetAttached(pad->joy) ? PINPUT_OK : PINPUT_FAIL;
 }
 
 int PlatformJoypadRead(PlatformJoypad* pad, PlatformJoyState* out) {
